The menu fuzz target scans the root folder but never asks for the diagnosis the user gets when no root is found. A crash there, or a diagnosis that contradicts the scan, goes unnoticed. Fuzz it in both dialects and check that its result is plausible.

Each pass loads the text, sets up a MenuScanner and calls nav.showRoot(doc), and then goes straight on to enterAll. When the text has no usable root there are no tiles, so that pass has almost nothing to check. Except where the root walk runs into the step limit, those are the texts for which MenuScanner::diagnoseRoot has to name a problem and often a line. It walks the root folder on its own, over the same arbitrary text, so it deserves the same treatment as the scan.

I put the check right after showRoot, because the scanner then still holds the result of the root scan and the dialect of the pass is already set. A separate fuzz target would have to repeat the loading and the dialect switch. I compare in one direction only: a reported problem means that the scanner has no tiles. The converse does not hold, since a root folder can be empty or have all its children filtered out, and a root walk that runs into the step limit counts as found in the diagnosis. So an ok() diagnosis ends the check early.

For a problem, title() and message() must both return some text, which also runs their formatting code. The line number has a meaning only for an unclosed comment, tag or root, so EmptyText and NoRoot skip that check. Otherwise the line is 1-based and can be at most the number of line feeds in the text plus one, because a text without any line feed still has line 1.

Take the input `hello`. Today showRoot yields no tiles and nothing looks at the reason; with the check, the diagnosis is NoRoot, the tiles must be empty and both texts must be filled. Now take a root folder with a `<!--` on line 3 that is never closed. A diagnosis that left line at its default of 0 passes unnoticed today, whereas the new check stops the run, and it accepts 3. The seed menus should still be run in both dialects, since the second pass will probably report NoRoot for many of them.

@@ -1,5 +1,5 @@
 // Menu text of any bytes: decoding, dialect detection, the root scan in both
-// dialects, the menu-mode scan, and entering every folder (and back up).
+// dialects, the root diagnosis, the menu-mode scan, and entering every folder (and back up).
 #include "document/menudocument.h"
 #include "document/scanner.h"
 #include "fuzzsupport.h"
@@ -25,6 +25,24 @@
                     QStringLiteral("extent of tile %1").arg(i));
         scanner.folderContentRange(doc, i);
     }
+}
+
+// Expects the scanner as showRoot left it. Only a reported problem is compared with the scan: a
+// root that was found may still have no tiles.
+void checkDiagnosis(const MenuDocument &doc, const MenuScanner &scanner)
+{
+    const RootDiagnosis d = MenuScanner::diagnoseRoot(doc);
+    if (d.ok())
+        return;
+    FUZZ_ASSERT(scanner.tiles().isEmpty(), QStringLiteral("problem %1").arg(int(d.problem)));
+    FUZZ_ASSERT(!d.title().isEmpty() && !d.message().isEmpty(),
+                QStringLiteral("problem %1").arg(int(d.problem)));
+    // These two concern the whole text, so they have no line.
+    if (d.problem == RootDiagnosis::Problem::EmptyText
+        || d.problem == RootDiagnosis::Problem::NoRoot)
+        return;
+    FUZZ_ASSERT(d.line >= 1 && d.line <= doc.text().count(u'\n') + 1,
+                QStringLiteral("problem %1 at line %2").arg(int(d.problem)).arg(d.line));
 }
 
 // Walks the folders depth first, leaving the scanner on the tiles it started with. A level deeper
@@ -79,6 +97,7 @@
         scanner.setSystemUids(QStringLiteral("10207a28,0xe48a4509,0x2001ae70"));
         FolderNavigation nav(scanner);
         nav.showRoot(doc);
+        checkDiagnosis(doc, scanner);
         g_entered = 0;
         enterAll(doc, nav, scanner, 0);
         // A scanner of its own, so the menu scan leaves the tiles that nav relies on alone.
